With a large FILE count, limit_pass measures a pass over only the first part of the blacklist and still reports success, which understates the limit. A run whose blacklist was not read in full should fail with a message and give no figure.

`bytes` and `last_bytes` are fixed at `1 << 20`, or 1048576 bytes, and the comment above them claims that this is larger than any file laid out here. Nothing enforces that claim, because FILE goes from `argv[2]` through `atoi` straight into `enter_pass_sandbox`, which writes one 18-byte line per address. The read loop in `look()` probably ends quietly when `bytes` is full, since `read` is then asked for zero bytes. The first `look()` would then store a truncated copy, and `measured_step()` would find the same truncated copy again and return 0.

The first `look()` is the right one to verify, because it sets the baseline for the passes after it. I compare `last_length` with the size that `stat` gives for `./tmp/blacklist`. This also catches a first read that fails or stops early, since `last_length` then falls short of the file's size. I do the comparison in `main`, between the first `look()` and `measured_step()`, because a check inside `look()` would add its own work to the pass being measured. Sizing the buffers to the file would also turn two static arrays into pointers that the measured code has to load, and a larger constant would only move the limit.

With FILE at 58254 the file is 1048572 bytes. It fits, so `last_length` equals `st_size` and the run goes on as it does now. With FILE at 58255 the file is 1048590 bytes, but at most 1048576 can be stored. Today `status` becomes 0 and the timed passes run on the shortened data. With the check, `whole` is 0, a message goes to stderr, `status` is 1, and both `measured_step()` and the timed passes are skipped.

I set `status` instead of returning at once, so that `main` still reaches its end, where the sandbox is probably removed. The comment on the buffers has to change too, because it should state the limit and what happens beyond it. A test should pin down both sides of the boundary, 58254 and 58255, with and without PASSES, and should also cover a FILE of 0, where both lengths are 0 and the run must still succeed.

@@ -18,7 +18,8 @@
 static const char *const watched[2] = {"./etc/config/macfilter", "./tmp/.uci/macfilter"};
 static struct stat last_stat[2];
 static int last_stat_ok[2];
-/* Larger than any file laid out here. */
+/* The longest blacklist file that can be measured; main fails the run when the
+ * one laid out is longer. */
 static char last_bytes[1 << 20];
 static char bytes[1 << 20];
 static ssize_t last_length = -1;
@@ -84,8 +85,16 @@
         return 1;
     }
     look();
-    int status = measured_step() == 0 ? 0 : 1;
-    if (argc == 4) {
+    /* The passes below compare with this first look, so it must have read the
+     * whole file. Checked here to keep the check out of what is measured. */
+    struct stat blacklist;
+    const int whole = stat("./tmp/blacklist", &blacklist) == 0 && last_length == blacklist.st_size;
+    if (!whole) {
+        fprintf(stderr, "%s: could not read the whole blacklist of %s addresses\n", argv[0],
+                argv[2]);
+    }
+    int status = whole && measured_step() == 0 ? 0 : 1;
+    if (argc == 4 && whole) {
         const long passes = atol(argv[3]);
         const long long start = cpu_ns();
         for (long i = 0; i < passes; ++i) {
